Parameters can only be given to the render tool one command-line argument at a time, through `--set` and `--automate`. A scene with dozens of parameters therefore becomes a very long command that is hard to keep, annotate or reuse. Users should be able to keep settings and ramps in text files and pass them with `--set-file LIST` and `--automate-file LIST`, one per line, with blank lines and `#` comment lines skipped. A bad or repeated line must be reported with its file and line number, the output must not overwrite such a file, and the help text must describe both options.

Today a parameter reaches `RenderOptions` only through `--set ID=VALUE` or `--automate ID=FROM:TO`, and each occurrence adds one entry to `options.settings` or `options.ramps`. That works for two or three parameters. For a full scene, the whole description lives in a shell command, where it cannot carry comments and where a typo is hard to find. The need is for a place outside the command to keep the same texts.

I want the file form to accept exactly the texts the arguments accept, so I add two options instead of one. `--set-file` takes `ID=VALUE` lines and `--automate-file` takes `ID=FROM:TO` lines. A single option that guesses the kind of each line would have to treat a colon as the sign of a ramp. Since `--set` accepts a value with a colon in it today, such a guess would read the same text differently in a file than on the command line.

Another way would be a general file of arguments that is expanded before parsing. That needs quoting rules for spaces in choice names and paths, and it raises the question of files naming further files. The awkward part of the command is the list of parameters, so a file of parameters solves it with a much simpler format: each line is one parameter, and no quoting is needed.

At present the splitting is written inside the parsing loop, with one branch for each option. If I copied those branches for files, the two forms could drift apart. I move the splitting into `addParameter`, which takes the text and an `isRamp` flag, pushes the entry and hands back the id. It returns false without adding anything when the text has the wrong form. The caller writes the message, because only the caller knows whether the text came from an argument or from a line.

The messages for arguments must stay as they are. With `--automate Gain=0:1:2`, the present code splits at the first colon into `0` and `1:2`, finds a second colon and reports `--automate "Gain=0:1:2" is not ID=FROM:TO`. In the new code the same split happens in `addParameter`, and the message is put together from `option`, `value` and `form`, which gives the same text. A second `Gain` among the arguments still gives `parameter "Gain" is given more than once`.

As an example of the new form, take a file `voice.txt` that holds a line `# front left`, an empty line, `OutputChannelConfig=Stereo` and `Panner3D_X=-1.5`. Today `--set-file voice.txt` is refused with `unknown option "--set-file"`, because `takesValue` is false for it. Afterwards the first two lines are skipped and the other two become two entries in `options.settings`, in file order, exactly as two `--set` arguments would.

If the fourth line of that file were just `Panner3D_X`, the error would be `--set-file "voice.txt" line 4 is not ID=VALUE`. Line numbers start at 1 and count skipped lines, so they match what an editor shows. I leave the text of the line out of the message on purpose. Someone may pass a WAV file by mistake, and printing its first "line" would send binary data to the terminal.

A repeat has to be refused across all sources, for the reason the present comment gives: a parameter set twice, or both set and automated, has no one meaning. The file lines therefore insert into the same `givenIds` set as the arguments. I considered letting an argument override a file, which some tools do, but that would make a rule that is strict today depend on where the text came from. Passing the same non-empty list twice is refused at its first parameter for the same reason.

Only a whole line can be a comment. A value may contain `#`, since nothing in the splitting forbids it, so cutting a line at that character could silently shorten a value. The consequence is that `Gain=3 # loud` keeps `3 # loud` as its value. The header says values stay text until they are resolved against the plug-in's parameters, so that text is probably refused at that later step.

Reading needs care, because an unreadable file must not look like an empty one. `readLines` first requires `existsAsFile`, since some systems let a folder be opened and fail only when it is read. It then checks that the stream opened, and checks its status again after reading. Any of these failures gives `nullopt`, and the option is refused as `is not a file that can be read`. A file that is really empty, or holds only comments, is accepted and adds nothing.

A new risk comes with these files. The render replaces the `--out` file, so `--set-file voice.txt --out voice.txt` would destroy the list the user has just written. I remember each list in `parameterFiles` and compare it with the output after the loop, where `outputPath` is known whichever order the options came in. The check stands next to the one that refuses a folder name, because both are about what `--out` may name.

Comparing path strings would miss a symbolic or hard link, while the help already says the output must not be the input under any name. `std::filesystem::equivalent` compares the files themselves, so the lists get the same promise. I use the overload with an `error_code`: an output that does not exist yet is the normal case, and it must count as a different file and not throw. Both paths go through `fileAt`, so a relative one is taken from the working directory.

The help text changes with the options. The synopsis gains both, each gets an entry beside its argument form, and a short passage explains the skipped lines, the ban on repeats and the rule for the output. I call the argument `LIST`, because the help uses `FILE` for the output. The comment at the top of the source describes where parameter texts come from, so it has to mention the files as well.

Tests should write a small list with a comment, a blank line and two parameters, and expect those two settings in order; a ramp list deserves the same. On the refusal side, they should pin a missing file, a malformed line with its number, a repeat between a list and `--set`, and an output that is the list itself, both directly and through a link. The argument messages for a malformed `--automate` and for a repeated id should also be checked word for word, since the code that builds them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the render tool's command-line arguments into a RenderOptions in one pass, each option
  * that takes a value consuming the argument after it. Numbers are read whole by NumberText and
- * checked against the ranges the header declares. --set and --automate values are split into text
- * parts and their ids kept in a set so that a repeat is refused. After the loop, rules that span
+ * checked against the ranges the header declares. --set and --automate values, and the lines of the
+ * files that --set-file and --automate-file name, are split into text parts and their ids kept in
+ * a set so that a repeat is refused. After the loop, rules that span
  * options are checked unless help was asked for, and usage() holds the matching help text.
  */
 #include "RenderOptions.h"
@@ -10,7 +11,9 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace zozavodi
 {
@@ -30,12 +33,63 @@
         // but fails here with an empty right side.
         return left.isNotEmpty() && right.isNotEmpty();
     }
+
+    // Adds the parameter that ID=VALUE or, for a ramp, ID=FROM:TO describes and gives its id.
+    // Returns false, adding nothing, when the text has another form.
+    bool addParameter (const juce::String& text, bool isRamp, RenderOptions& options, juce::String& id)
+    {
+        juce::String rest, from, to;
+        if (! splitAt (text, '=', id, rest))
+            return false;
+        if (! isRamp)
+        {
+            options.settings.push_back ({id, rest});
+            return true;
+        }
+        // "Gain=0:1" gives id Gain, from 0, to 1. "Gain=0:1:2" splits at the first colon into
+        // from "0" and to "1:2", which the second test refuses.
+        if (! splitAt (rest, ':', from, to) || to.containsChar (':'))
+            return false;
+        options.ramps.push_back ({id, from, to});
+        return true;
+    }
+
+    // The file a command-line path names; a relative path starts at the working directory.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    // The lines of a text file, or nothing when it cannot be read.
+    std::optional<juce::StringArray> readLines (const juce::File& file)
+    {
+        // Some systems open a folder like a file and fail only when it is read.
+        if (! file.existsAsFile())
+            return std::nullopt;
+        juce::FileInputStream stream (file);
+        if (stream.failedToOpen())
+            return std::nullopt;
+        const auto text = stream.readEntireStreamAsString();
+        if (stream.getStatus().failed())
+            return std::nullopt;
+        return juce::StringArray::fromLines (text);
+    }
+
+    // Whether both name one existing file, be it through a link.
+    bool isSameFile (const juce::File& first, const juce::File& second)
+    {
+        // With an error code, a file that does not exist yet counts as different.
+        std::error_code ignored;
+        return std::filesystem::equivalent (first.getFullPathName().toStdString(),
+                                            second.getFullPathName().toStdString(), ignored);
+    }
 } // namespace
 
 std::optional<RenderOptions> RenderOptions::parse (const juce::StringArray& arguments, juce::String& error)
 {
     RenderOptions options;
     std::set<juce::String> givenIds;
+    std::vector<juce::File> parameterFiles;
 
     // Lets each refusal set the message and return nothing in a single statement.
     const auto fail = [&error] (const juce::String& message) -> std::optional<RenderOptions>
@@ -55,9 +109,11 @@
             continue;
         }
 
+        const bool isRamp = option == "--automate" || option == "--automate-file";
+        const bool isParameterFile = option == "--set-file" || option == "--automate-file";
         const bool takesValue = option == "--in" || option == "--out" || option == "--plugin" || option == "--set" ||
-                                option == "--automate" || option == "--sample-rate" || option == "--block-size" ||
-                                option == "--seconds";
+                                option == "--sample-rate" || option == "--block-size" || option == "--seconds" ||
+                                isRamp || isParameterFile;
         if (! takesValue)
             return fail ("unknown option \"" + option + "\"");
         // Checked before the value is taken, so an option given last with no value is refused
@@ -104,29 +160,36 @@
         }
         else
         {
-            // Declared outside both branches so that the duplicate check below sees the id from
-            // either one.
-            juce::String id, rest;
-            if (option == "--set")
+            const juce::String form = isRamp ? "ID=FROM:TO" : "ID=VALUE";
+            juce::String id;
+            if (! isParameterFile)
             {
-                if (! splitAt (value, '=', id, rest))
-                    return fail ("--set \"" + value + "\" is not ID=VALUE");
-                options.settings.push_back ({id, rest});
+                if (! addParameter (value, isRamp, options, id))
+                    return fail (option + " \"" + value + "\" is not " + form);
+                // A parameter both set and automated, or set twice, has no one meaning.
+                if (! givenIds.insert (id).second)
+                    return fail ("parameter \"" + id + "\" is given more than once");
+                continue;
             }
-            else
+
+            const auto file = fileAt (value);
+            const auto lines = readLines (file);
+            if (! lines)
+                return fail (option + " \"" + value + "\" is not a file that can be read");
+            parameterFiles.push_back (file);
+            for (int line = 0; line < lines->size(); ++line)
             {
-                juce::String equalsPart, from, to;
-                // "Gain=0:1" gives id Gain, from 0, to 1. "Gain=0:1:2" splits at the first colon
-                // into from "0" and to "1:2", which the third test refuses.
-                if (! splitAt (value, '=', id, equalsPart) || ! splitAt (equalsPart, ':', from, to) ||
-                    to.containsChar (':'))
-                    return fail ("--automate \"" + value + "\" is not ID=FROM:TO");
-                options.ramps.push_back ({id, from, to});
+                const auto text = (*lines)[line].trim();
+                // Only a whole line is a comment: a value may itself hold a '#'.
+                if (text.isEmpty() || text.startsWithChar ('#'))
+                    continue;
+                // The line's text is not quoted: a file given by mistake may hold anything.
+                const auto place = option + " \"" + value + "\" line " + juce::String (line + 1);
+                if (! addParameter (text, isRamp, options, id))
+                    return fail (place + " is not " + form);
+                if (! givenIds.insert (id).second)
+                    return fail (place + ": parameter \"" + id + "\" is given more than once");
             }
-
-            // A parameter both set and automated, or set twice, has no one meaning.
-            if (! givenIds.insert (id).second)
-                return fail ("parameter \"" + id + "\" is given more than once");
         }
     }
 
@@ -139,6 +202,10 @@
     const auto lastName = options.outputPath.fromLastOccurrenceOf ("/", false, false);
     if (lastName.isEmpty() || lastName == "." || lastName == "..")
         return fail ("--out \"" + options.outputPath + "\" names a folder; give the name of the file to write");
+    // The render replaces the output file, which would destroy the user's list of parameters.
+    for (const auto& file : parameterFiles)
+        if (isSameFile (file, fileAt (options.outputPath)))
+            return fail ("--out \"" + options.outputPath + "\" is also given to --set-file or --automate-file");
     // seconds stays 0 unless --seconds was given, so only an explicit length alongside --in is
     // refused.
     if (options.inputPath.isNotEmpty() && options.seconds > 0.0)
@@ -152,6 +219,7 @@
     // The limits and defaults quoted here mirror the constants in RenderOptions.h and the checks
     // in parse().
     return "usage: dodarir-render --out FILE [--in FILE | --seconds S] [--set ID=VALUE]... [--automate ID=FROM:TO]...\n"
+           "                      [--set-file LIST]... [--automate-file LIST]...\n"
            "                      [--sample-rate HZ] [--block-size N] [--plugin BUNDLE.vst3]\n"
            "\n"
            "Hosts the plug-in as a DAW does and renders FILE (32-bit float WAV), as long as the input\n"
@@ -163,12 +231,17 @@
            "  --set ID=VALUE     a parameter by its id, in its own units (angles in radians, where the\n"
            "                     plug-in shows degrees) or by a choice name, e.g.\n"
            "                     --set OutputChannelConfig=Stereo --set Panner3D_X=-1.5\n"
+           "  --set-file LIST    parameters as --set takes them, one ID=VALUE per line of a text file\n"
            "  --automate ID=FROM:TO\n"
            "                     moves a parameter linearly from FROM at the first sample to TO at the\n"
            "                     last, set before every block as a host's automation lane does\n"
+           "  --automate-file LIST\n"
+           "                     ramps as --automate takes them, one ID=FROM:TO per line of a text file\n"
            "  --sample-rate HZ   whole hertz; default: the input's rate, or 48000\n"
            "  --block-size N     default: 512\n"
            "  --plugin BUNDLE    default: the bundle in build/, else ~/.vst3/Dodarir Zuza.vst3\n"
+           "Blank lines in a LIST and lines that start with # are skipped. A parameter may be given only\n"
+           "once, in a LIST or directly. FILE must not be a LIST under any name.\n"
            "Numbers are decimal, with a point or a comma before the fraction (1.5 or 1,5), as the\n"
            "plug-in reads typed values.\n"
            "The plug-in's input has the input's channels; the output file has 1 channel for output\n"
